The frame log reader is looser about numbers than the log's format. A window line of "640 480 32" passes and the third word is ignored. The length, the frame count and the frame lines accept a plus sign, leading zeros and extra whitespace. A damaged or hand-altered log can therefore be read as a sound one.

Every number in the log should be accepted only as the program writes it: plain decimal digits, no sign, no leading zero, and exactly one space between two numbers on a line. Ranges and error sentences should stay as they are.

The reader takes its numbers out of the log with `std::istringstream` and `operator>>`. That operator skips leading whitespace, accepts a sign, accepts leading zeros and stops at the first character it cannot use. Each place that needs a number then adds its own checks to win back some strictness, and these checks do not agree with each other.

The window line is the weakest. It extracts `log.width` and `log.height`, rejects negative values, and never looks at what follows. The format promises exactly two sizes there, so anything after the second size is a sign of damage that passes silently. The error sentence even says that the line "is not two sizes", but a line with three words does not trigger it.

The length and the frame count are better, because they test `eof()` after the extraction. That catches "12ms", but it says nothing about what comes before the digits. A value of " 12", "+12" or "012" leaves the stream at its end with 12 in it, so all three are accepted. The frame lines read a third word into `rest`, which catches extra words but not tabs, doubled spaces, signs or a trailing space.

The parser already takes the opposite view of the log's version, which it compares as text. The other numbers should meet the same standard. The log is written by a program and read by a program, so there is no human typing to be lenient towards. A number in an unexpected form means that something other than the writer has touched the text.

I could patch each site: read another word after the window sizes, peek for whitespace, and test the first character for a sign. That would put three or four extra conditions in four places, and the next header number would need them all again. One small function that decides what a number is, and one that splits a pair, put the rule in a single place. The call sites then state only their limits.

For the conversion I use `std::from_chars`. It skips no whitespace, takes no plus sign, ignores the locale and reports overflow through its error code. The contract headers already use `inline constexpr` variables, so the code is C++17 and `<charconv>` is available. It does accept a minus sign and leading zeros, so `wholeNumber` checks the first character before calling it. It also stops quietly at the first non-digit, so the returned pointer must equal the end of the text. A regular expression would express the same form, but it would still need a conversion and a range check afterwards, and it would run once per frame.

Take a window value of "640 480 32". Under the present lines the stream yields 640 and 480, neither is negative, and the parser goes on with a 640 by 480 window. Under the new lines `twoNumbers` splits at the first space into "640" and "480 32". The second part stops converting at its space, the pointer is not at the end, and the parse fails with "the frame log's window line '640 480 32' is not two sizes". The value "640 480" gives the same two sizes as before.

Now take a first frame line of "+10  1", with two spaces. Today the stream reads 10 and 1, finds nothing for `rest`, and the stamp passes the range checks. With the new lines the part before the first space is "+10", whose first character is not a digit, so the line is refused with "frame 1 of the frame log reads '+10  1'". A line of "10  1" fails as well, because the part after the first space is " 1". Since the pair is split at the first space only, any further space ends up in the second number and is rejected there.

The ranges have to stay exactly where they are. The length and the stamps remain bounded by `kMostMicroseconds`, inclusive, and scenes by 1 and 9. A scene of 0 is a well-formed number, so `frameLine` has to test the lower bound itself. A single "0" must remain valid for a stamp, a length, a size or a count, which is why the leading-zero check applies only to texts longer than one character.

The window sizes need a limit of their own, because they are stored as `int` while the helper works in `long`. Extracting into an `int` fails today when the value does not fit. I pass the largest `int` as the limit for both sizes, so 2147483648 is still refused and the narrowing conversions afterwards are safe. The frame count gets the largest `long`, since the comparison with the text's size follows immediately and does the real bounding.

Error handling keeps its shape. Each site keeps its sentence and its `return false`, because callers take the reason from `error`, and the runner's tests may well compare parts of those sentences. The sentences quote the offending text, so a stray sign or a doubled space is apparent in the message. One small difference is that a refused window or length no longer overwrites the corresponding field in `log`. That is harmless, since the file's opening comment only says that `log` may be partly filled after a failure.

Callers that pass a sound log should notice nothing. The runner reads the text that the program writes, and the documented format has single spaces and plain numbers. The runner's tests build their logs through a `logText` helper, which probably follows that format, but I still have to check that it does not pad its numbers. The fuzz test calls the same function with the same signature. It should be unaffected as long as its own checks concern only logs that were accepted.

The opening comment of the file should state the rule, because it describes what counts as a deviation. The comments at the length and at the frame lines explain `eof()` and `rest`, and both of those disappear, so they need new wording.

Tests should pin down the refusals one by one: a third word on the window line, and a plus sign, a leading zero and a leading space for both the length and the count. For frame lines they should cover a tab, a doubled space and a trailing space. Beside these belong the accepted edges: a first stamp of "0 1", a length of exactly 86400000000, and window sizes of 0. Each refusal should differ from a sound log in only one line, and the test should check that the error quotes the damaged text, so that it cannot pass for an unrelated reason.

@@ -1,13 +1,18 @@
 /*
  * Parses the text frame log into a FrameLogFile. It reads a fixed order of "key value" header
  * lines and checks each for form and range. It then reads one line per frame; a stamp may not go
- * back in time or scene, and the number of frames must match the header's count. The first
+ * back in time or scene, and the number of frames must match the header's count. Numbers must
+ * stand as the program writes them: plain decimal digits, and one space between two. The first
  * deviation stops the parse with a sentence naming the offending line, and log may be partly
  * filled by then.
  */
 #include "contract/frame_log_file.h"
 
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "contract/runner_contract.h"
 
@@ -17,6 +22,11 @@
 constexpr long kMostMicroseconds = 86400L * 1000 * 1000;
 // The shortest frame line, "0 1\n": the header cannot announce more frames than fit.
 constexpr size_t kShortestFrameLine = 4;
+// A window size is kept as an int, so a larger one is refused.
+constexpr long kMostPixels = std::numeric_limits<int>::max();
+// The scenes a frame can belong to.
+constexpr long kFirstScene = 1;
+constexpr long kLastScene = 9;
 
 // "key value...": the value is the rest of the line after one space.
 bool field(std::istream& in, const char* key, std::string& value, std::string& error) {
@@ -33,6 +43,41 @@
         return false;
     }
     value = line.substr(prefix.size());
+    return true;
+}
+
+// One number as the program writes it: decimal digits alone, and no larger than most. A sign, a
+// space, a leading zero or other text beside the digits is refused; value then keeps what it held.
+bool wholeNumber(std::string_view text, long most, long& value) {
+    // from_chars would take a minus sign and leading zeros, so the first character is checked here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    if (text.front() == '0' && text.size() > 1) return false;
+    long read = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    // from_chars stops at the first character that is no digit; the number must reach the end.
+    if (result.ec != std::errc() || result.ptr != end || read > most) return false;
+    value = read;
+    return true;
+}
+
+// "first second": two numbers with exactly one space between them.
+bool twoNumbers(std::string_view text, long mostFirst, long mostSecond, long& first, long& second) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return false;
+    // Any further space falls into the second number, which refuses it.
+    return wholeNumber(text.substr(0, space), mostFirst, first) &&
+           wholeNumber(text.substr(space + 1), mostSecond, second);
+}
+
+// "microseconds scene": one frame's line; stamp is filled only when the whole line is sound.
+bool frameLine(std::string_view line, FrameStamp& stamp) {
+    long microseconds = 0, scene = 0;
+    if (!twoNumbers(line, kMostMicroseconds, kLastScene, microseconds, scene)) return false;
+    // 0 is a sound number but not a scene.
+    if (scene < kFirstScene) return false;
+    stamp.microseconds = microseconds;
+    stamp.scene = int(scene);
     return true;
 }
 
@@ -56,21 +101,22 @@
         !field(in, "swap-control", log.swapControl, error) || !field(in, "swap-interval-0", interval, error) || !field(in, "length", length, error) ||
         !field(in, "status", log.status, error) || !field(in, "frames", frames, error))
         return false;
-    std::istringstream size(window);
-    if (!(size >> log.width >> log.height) || log.width < 0 || log.height < 0) {
+    // Exactly two sizes: a third word or a unit after the second is refused.
+    long width = 0, height = 0;
+    if (!twoNumbers(window, kMostPixels, kMostPixels, width, height)) {
         error = "the frame log's window line '" + window + "' is not two sizes";
         return false;
     }
+    log.width = int(width);
+    log.height = int(height);
     if (interval != "yes" && interval != "no") {
         error = "the frame log's swap-interval-0 is '" + interval + "', not yes or no";
         return false;
     }
     log.intervalZeroSet = interval == "yes";
-    std::istringstream lengthText(length);
-    // eof() after the extraction rejects trailing text such as "12ms", and the day bound rejects
-    // lengths no run reaches.
-    if (!(lengthText >> log.lengthMicroseconds) || log.lengthMicroseconds < 0 ||
-        log.lengthMicroseconds > kMostMicroseconds || !lengthText.eof()) {
+    // Text beside the digits, as in "12ms", is refused, and the day bound rejects lengths no run
+    // reaches.
+    if (!wholeNumber(length, kMostMicroseconds, log.lengthMicroseconds)) {
         error = "the frame log's length '" + length + "' is not a number of microseconds";
         return false;
     }
@@ -78,9 +124,9 @@
         error = "the frame log's status '" + log.status + "' is unknown";
         return false;
     }
-    long count = -1;
-    std::istringstream countText(frames);
-    if (!(countText >> count) || count < 0 || !countText.eof()) {
+    // Any count that a long can hold is well formed; the text's size bounds it next.
+    long count = 0;
+    if (!wholeNumber(frames, std::numeric_limits<long>::max(), count)) {
         error = "the frame log's frame count '" + frames + "' is not a count";
         return false;
     }
@@ -96,13 +142,10 @@
     std::string line;
     long previous = -1;
     while (std::getline(in, line)) {
-        std::istringstream entry(line);
         FrameStamp stamp{};
-        std::string rest;
-        // A frame line must hold exactly two numbers; reading into rest catches a third word, and
+        // A frame line must hold exactly two numbers, one space apart; stamps beyond a day and
         // scenes outside 1..9 fail.
-        if (!(entry >> stamp.microseconds >> stamp.scene) || (entry >> rest) || stamp.scene < 1 || stamp.scene > 9 ||
-            stamp.microseconds < 0 || stamp.microseconds > kMostMicroseconds) {
+        if (!frameLine(line, stamp)) {
             error = "frame " + std::to_string(log.frames.size() + 1) + " of the frame log reads '" + line + "'";
             return false;
         }
